Several GrainEngine tests look only at the left output. The eight-voice energy check, the check for silence before the first reset, the energy check after it, the unusable-rate check, the subnormal check and the missing-buffer check would all pass if the right channel were dead or overwritten. Those checks should hold for the right channel too. We also want tests showing that the channels stay separate in all four grain modes, across notes, a mode change and a new sample rate, and when bad input arrives on one side. The engine handles both channels as one pair, so a mix-up could go unnoticed.

The engine carries audio as StereoSample, one value with left and right in two lanes, and the grains, the high-pass and the mix all work on that pair. The faults this design invites are lane faults: the wrong lane read back, one lane lost, or one lane's value written to both. A test that looks at the left channel alone cannot see most of them.

Six existing checks have that weakness. The eight-voice test sums x * x over out.left and expects more than 1. The test after the first reset sums out.left from sample 5000 and expects more than 10. The test before any reset bounds only out.left by 1e-9. The unusable-rate test compares only outL with its fill value, the long silence test classifies only l[i], and the missing-buffer test compares only l with ones. In each case the right buffer is in scope and at most a finiteness check reads it.

Take the unusable-rate test as an example. Both output vectors start at 7.0 and both inputs hold 0.5. If Process returned early for the left channel but still copied the input to the right, outR would hold 0.5 and the present test would pass, because it only compares outL. With a comparison of outR against eight values of 7.0, the same fault fails and the message gives the rate.

The eight-voice test shows the same thing with energy. Suppose the left output had a steady magnitude of 0.1 over its 48000 samples. Its energy would be about 480, well above 1, so the present check passes whatever the right channel does. If the right output were all zeros, its energy would be 0, and a separate check on out.right would fail. I keep the two sums apart, because a combined sum of 480 would hide the dead channel again.

Extending those checks is necessary but not enough. Energy and finiteness cannot tell left from right: an engine that exchanged its outputs, or fed the left input to both, would still be loud and finite on both sides. I therefore want direct statements about how the channels relate, and they should need no model of the grain arithmetic.

The first such statement is symmetry. Two engines get identical calls, one with the plain signal and one with left and right exchanged, and the second engine's left output must equal the first one's right output, and the reverse. The comparison can be exact, because StereoSample gives each lane the same IEEE operations in the same order. A tolerance would only give a small leak room to hide.

Symmetry alone has a hole. If each output contained a little of the other input by the same amount, exchanging the inputs would still exchange the outputs. The second statement closes it: with the right input at zero, the left output must be exactly what it was with the right input present, and the same holds the other way round. The channel without input must also stay below 1e-9. It cannot be compared with exact zero, because the high-pass adds an alternating offset of 1e-13 to its input and state on purpose. The test before the first reset already uses the 1e-9 bound for the same reason, so one helper can serve both.

These comparisons are only worth something if the interesting code runs. Under the plain defaults the overlaps and fades are off, so whole branches of the grain and frame ticks would be skipped. A shared setup therefore turns on the loop crossfade at 33 percent, the frame crossfade at 25 percent, all four fades and the host grid for frames. It sets mix to 0.75 and volume to 0.9, so that the dry and the wet path both reach the output. Running it for modes 0 to 3 also covers the interpolating read, which keeps a separate history per channel.

State that survives a change deserves its own test. In MIDI mode several voices are summed, a released voice fades while another starts, and a rate change remakes the grain buffers while counters carry over. I put both engines through the same sequence: eight notes, then one release and one new note, then frequency mode, then a reset from 48000 to 44100. The exchanged outputs are compared after each step. Each step continues the signal and the host position from the previous one, and a trace names the step that failed.

Bad input on one side is the remaining case. Not-a-number, infinity and 1e300 go into samples 100 to 139 of one channel while the other carries a normal signal. The clean channel must be finite throughout and still audible, and both channels must be finite from sample 140 on. I do not demand that the clean channel be bit-identical to a run without bad input. The engine's description says that bad samples enter the grains as 0, but it does not settle whether the partner sample of the same pair is kept, and a test should not invent that rule.

I considered replacing the synthetic comparisons with a reference implementation for all modes. That would duplicate loops, crossfades, interpolation and envelopes inside the test, and any mistake there would look like an engine fault. Relations between runs of the same engine need none of that and say precisely what is at stake here. Their limit is that they cannot show the sound itself is right, only that the two sides are treated alike and kept apart.

An exact comparison can also pass for an empty reason, namely when everything is silent or both channels are equal. The symmetry test therefore requires the two expected outputs to differ, and the independence test requires both reference channels to have an energy above 1. The bad-input test asks the same of the clean channel.

For failures I want a message that leads somewhere. Comparing whole vectors of 12000 samples with one EXPECT_EQ says little about where they part, so the helper compares sample by sample, stops at the first difference and prints the channel and index. The energy sum becomes a helper too, since several tests now need it for two channels each. The thresholds of 1 and 10 and the start at sample 5000 stay as they are.

None of this should need a change in the engine. The headers describe per-lane arithmetic throughout, and the right-channel versions of the six checks follow from the same code that satisfies the left ones. The description at the top of the test file also has to mention the runs with exchanged channels and say that output checks cover both sides, so that the next person to add a check there does the same.

@@ -2,7 +2,8 @@
  * Exercises GrainEngine through its public calls. Parameters are set by index in the order the
  * plug-in's default program uses. Stereo double buffers are fed block by block with a HostTempo
  * whose sample position advances with the audio. Results are checked against exact expected
- * samples, against runs with other block sizes or buffer layouts, or simply for finiteness. The
+ * samples, against runs with other block sizes, other buffer layouts or exchanged channels, or
+ * simply for finiteness; checks on the output cover the left and the right channel alike. The
  * tests also read internal state through accessors (per-voice frames and envelopes, synced
  * lengths, grid phases and the voice list) to pin down when notes, mode changes, sample-rate
  * changes and bad input reset that state or leave it alone.
@@ -83,6 +84,47 @@
   return out;
 }
 
+// The same signal with left and right exchanged.
+Stereo Swapped(const Stereo& s) { return Stereo{s.right, s.left}; }
+
+// The sum of one channel's squared samples, from sample `from` on.
+double Energy(const std::vector<double>& channel, size_t from = 0) {
+  double energy = 0.0;
+  for (size_t i = from; i < channel.size(); ++i) energy += channel[i] * channel[i];
+  return energy;
+}
+
+// Silence up to the tiny offset that the high-pass adds against subnormals.
+void ExpectSilent(const std::vector<double>& channel) {
+  for (size_t i = 0; i < channel.size(); ++i) EXPECT_LT(std::fabs(channel[i]), 1e-9) << i;
+}
+
+// Exact equality of one channel, reported at the first sample that differs.
+void ExpectSameChannel(const std::vector<double>& actual, const std::vector<double>& expected,
+                       const char* channel) {
+  ASSERT_EQ(actual.size(), expected.size()) << channel;
+  for (size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << channel << " channel, sample " << i;
+}
+
+// The defaults with the optional stages of the signal path switched on: both crossfades, all four
+// fades, the host grid for frames, and a mix that lets some of the dry signal through.
+void ApplyFullPath(GrainEngine& engine, int mode) {
+  ApplyDefaults(engine);
+  engine.SetParameter(P::kGrainMode, mode);
+  engine.SetParameter(P::kGrainSync, 0);
+  engine.SetParameter(P::kFrameSync, 4);
+  engine.SetParameter(P::kFrameSyncToHost, 1);
+  engine.SetParameter(P::kGrainOverlap, 33);
+  engine.SetParameter(P::kFrameOverlap, 25);
+  engine.SetParameter(P::kGrainFadeIn, 0.2);
+  engine.SetParameter(P::kGrainFadeOut, 0.6);
+  engine.SetParameter(P::kFrameFadeIn, 0.3);
+  engine.SetParameter(P::kFrameFadeOut, 0.7);
+  engine.SetParameter(P::kMix, 0.75);
+  engine.SetParameter(P::kVolume, 0.9);
+}
+
 bool AllFinite(const Stereo& s, size_t from = 0) {
   // Samples before from are skipped, so a test can ignore the stretch where bad input was fed in.
   for (size_t i = from; i < s.left.size(); ++i)
@@ -200,6 +242,81 @@
   }
 }
 
+TEST(GrainEngine, SwappedInputChannelsGiveSwappedOutputs) {
+  const Stereo in = MakeSignal(12000);
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    GrainEngine plain, swapped;
+    for (GrainEngine* e : {&plain, &swapped}) {
+      ASSERT_TRUE(e->Reset(44100.0));
+      ApplyFullPath(*e, mode);
+      e->NoteOn(57, 220.0);
+    }
+    const Stereo expected = ProcessSignal(plain, in, 512);
+    const Stereo actual = ProcessSignal(swapped, Swapped(in), 512);
+    ExpectSameChannel(actual.left, expected.right, "left");
+    ExpectSameChannel(actual.right, expected.left, "right");
+    // Equal channels would make the comparison above meaningless.
+    EXPECT_NE(expected.left, expected.right);
+  }
+}
+
+TEST(GrainEngine, EachChannelIsIndependentOfTheOther) {
+  const Stereo in = MakeSignal(12000);
+  const std::vector<double> silence(12000, 0.0);
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    GrainEngine a, b, c;
+    for (GrainEngine* e : {&a, &b, &c}) {
+      ASSERT_TRUE(e->Reset(44100.0));
+      ApplyFullPath(*e, mode);
+      e->NoteOn(57, 220.0);
+    }
+    const Stereo both = ProcessSignal(a, in, 512);
+    const Stereo leftOnly = ProcessSignal(b, Stereo{in.left, silence}, 512);
+    const Stereo rightOnly = ProcessSignal(c, Stereo{silence, in.right}, 512);
+    EXPECT_GT(Energy(both.left), 1.0);
+    EXPECT_GT(Energy(both.right), 1.0);
+    // Taking one input away changes nothing on the other side, and nothing leaks across.
+    ExpectSameChannel(leftOnly.left, both.left, "left");
+    ExpectSameChannel(rightOnly.right, both.right, "right");
+    ExpectSilent(leftOnly.right);
+    ExpectSilent(rightOnly.left);
+  }
+}
+
+TEST(GrainEngine, ChannelsStayApartAcrossNotesModesAndRates) {
+  // Both engines get the same calls; only the channels of their input are exchanged.
+  GrainEngine plain, swapped;
+  int position = 0;
+  const auto processAndCompare = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const Stereo in = MakeSignal(3000, position);
+    const Stereo expected = ProcessSignal(plain, in, 256, position);
+    const Stereo actual = ProcessSignal(swapped, Swapped(in), 256, position);
+    ExpectSameChannel(actual.left, expected.right, "left");
+    ExpectSameChannel(actual.right, expected.left, "right");
+    position += 3000;
+  };
+  for (GrainEngine* e : {&plain, &swapped}) {
+    ASSERT_TRUE(e->Reset(48000.0));
+    ApplyFullPath(*e, 3);
+    e->SetParameter(P::kMidiPolyphony, 8);
+    for (int note = 48; note < 72; note += 3)
+      ASSERT_TRUE(e->NoteOn(note, quillet::NoteFrequencyTable::FrequencyHz(note)));
+  }
+  processAndCompare("eight voices");
+  for (GrainEngine* e : {&plain, &swapped}) {
+    e->NoteOff(48);
+    ASSERT_TRUE(e->NoteOn(50, quillet::NoteFrequencyTable::FrequencyHz(50)));
+  }
+  processAndCompare("a release and a ninth note");
+  for (GrainEngine* e : {&plain, &swapped}) e->SetParameter(P::kGrainMode, 2);
+  processAndCompare("frequency mode");
+  for (GrainEngine* e : {&plain, &swapped}) ASSERT_TRUE(e->Reset(44100.0));
+  processAndCompare("a new sample rate");
+}
+
 TEST(GrainEngine, SyncedSixteenthIs5512SamplesAt120) {
   GrainEngine engine;
   ASSERT_TRUE(engine.Reset(44100.0));
@@ -413,9 +530,8 @@
     ASSERT_TRUE(engine.NoteOn(48 + 3 * n, quillet::NoteFrequencyTable::FrequencyHz(48 + 3 * n)));
   const Stereo out = ProcessSignal(engine, MakeSignal(48000), 512);
   EXPECT_TRUE(AllFinite(out));
-  double energy = 0.0;
-  for (double x : out.left) energy += x * x;
-  EXPECT_GT(energy, 1.0);
+  EXPECT_GT(Energy(out.left), 1.0);
+  EXPECT_GT(Energy(out.right), 1.0);
   for (int v = 0; v < 8; ++v) {
     // After a second every envelope has reached full level and every frame has a current grain.
     EXPECT_EQ(engine.GetEnvelope(v).Level(), 1.0) << v;
@@ -450,6 +566,29 @@
   }
 }
 
+TEST(GrainEngine, BadInputOnOneChannelLeavesTheOtherFinite) {
+  const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity(), 1e300};
+  for (int mode = 0; mode < 4; ++mode) {
+    for (bool badLeft : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", bad left " << badLeft);
+      GrainEngine engine;
+      ASSERT_TRUE(engine.Reset(44100.0));
+      ApplyFullPath(engine, mode);
+      engine.NoteOn(57, 220.0);
+      Stereo in = MakeSignal(8000);
+      std::vector<double>& hit = badLeft ? in.left : in.right;
+      for (int i = 0; i < 40; ++i) hit[100 + i] = bad[i % 3];
+      const Stereo out = ProcessSignal(engine, in, 512);
+      // The clean side is finite even while the other one receives bad samples.
+      const std::vector<double>& clean = badLeft ? out.right : out.left;
+      for (size_t i = 0; i < clean.size(); ++i) ASSERT_TRUE(std::isfinite(clean[i])) << i;
+      EXPECT_GT(Energy(clean), 1.0);
+      EXPECT_TRUE(AllFinite(out, 140));
+    }
+  }
+}
+
 TEST(GrainEngine, NonFiniteParameterValuesAreIgnored) {
   GrainEngine engine;
   ASSERT_TRUE(engine.Reset(44100.0));
@@ -498,7 +637,8 @@
   ASSERT_TRUE(AllFinite(out));
   // Without a Reset the grains have no buffer, so even a frame restarting every sample stays
   // silent.
-  for (double x : out.left) EXPECT_LT(std::fabs(x), 1e-9);  // grains have no buffer yet
+  ExpectSilent(out.left);
+  ExpectSilent(out.right);
 }
 
 TEST(GrainEngine, FirstResetThenParametersMakeItSound) {
@@ -509,9 +649,8 @@
   // parameters are applied again; it restarts every sample and passes the input.
   const Stereo in = MakeSignal(10000);
   const Stereo out = ProcessSignal(engine, in, 512);
-  double energy = 0.0;
-  for (size_t i = 5000; i < out.left.size(); ++i) energy += out.left[i] * out.left[i];
-  EXPECT_GT(energy, 10.0);
+  EXPECT_GT(Energy(out.left, 5000), 10.0);
+  EXPECT_GT(Energy(out.right, 5000), 10.0);
 }
 
 TEST(GrainEngine, AnUnusableRateLeavesTheOutputsUntouched) {
@@ -526,6 +665,7 @@
     double* out[2] = {outL.data(), outR.data()};
     engine.Process(in, out, 8, HostTempo());
     EXPECT_EQ(outL, std::vector<double>(8, 7.0)) << rate;
+    EXPECT_EQ(outR, std::vector<double>(8, 7.0)) << rate;
   }
   EXPECT_TRUE(engine.Reset(44100.0));
 }
@@ -598,7 +738,10 @@
   for (int block = 0; block < 200; ++block) {  // 18.6 s of silence
     engine.Process(io, io, 4096, HostTempo());
     ASSERT_NE(std::fpclassify(engine.GetEnvelope(0).Level()), FP_SUBNORMAL) << block;
-    for (int i = 0; i < 4096; ++i) ASSERT_NE(std::fpclassify(l[i]), FP_SUBNORMAL);
+    for (int i = 0; i < 4096; ++i) {
+      ASSERT_NE(std::fpclassify(l[i]), FP_SUBNORMAL);
+      ASSERT_NE(std::fpclassify(r[i]), FP_SUBNORMAL);
+    }
   }
   EXPECT_EQ(engine.GetEnvelope(0).GetStage(), quillet::Envelope::Stage::kDecay);
 #if defined(__SSE2__) || defined(__x86_64__)
@@ -621,6 +764,7 @@
   engine.Process(io, missing, 4, HostTempo());
   engine.Process(nullptr, io, 4, HostTempo());
   EXPECT_EQ(l, std::vector<double>(4, 1.0));
+  EXPECT_EQ(r, std::vector<double>(4, 1.0));
   // None of the calls ticked a frame, so its counter is still 0.
   EXPECT_EQ(engine.GetFrame(0).Counter(), 0);
 }
